The hit tests in the RectTransform checks are too weak to catch a wrong answer. The centred child is only ever missed on its left side, the turned bar is symmetric about its pivot so a mirrored turn looks the same, and the stretched child and the scaled cell have no hit test at all. Please make these tests pin all four sides of the rectangle an object covers on the canvas, for plain, stretched, turned and scaled objects, and show which way a turn goes. Every existing check stays, and a failure should say which rectangle was expected.

The hit-test checks here sample very few points. For the centred child, the comment works out a rectangle covering x 320 to 420 and y 595 to 645, and then the test asks about {321, 596} and {319, 620}. The first is just inside the bottom left corner and the second is just past the left edge. The right, top and bottom edges are worked out in the comment, but no point beyond them is asked about.

That gap lets real mistakes through. Suppose ContainsCanvasPoint compared only against the lower x bound. Then {321, 596} would still be a hit and {319, 620} a miss, so both checks would pass, although {421, 620} would wrongly count as a hit as well. With all four sides pinned, the point {421, 620} is expected to miss, and the same faulty comparison fails the test.

The turned bar has a subtler weakness. Its local x axis ends up along canvas y, and it covers x 355 to 365, which is symmetric about the pivot at x 360. If the conversion swapped the two axes instead of rotating them, the local point {200, 0} would still land on {360, 840} and the centre on {360, 740}. The points {362, 830} and {400, 640} would also give the same answers. The direction of local x is checked, but the direction of local y is not, and no point on this bar can reveal it through a hit test.

The stretched child and the scaled cell are checked through their centres, and in the cell's case through its local and anchored positions. Neither is asked whether it contains a point. A centre can be right while the extent is wrong: if the hit test lost the panel's scale of 0.5, the cell would answer for 100 units around {285, 715} instead of 50, and the centre check would not notice.

I want one helper that takes an object and the lower and upper corners of the rectangle it should cover. It asks for a hit one unit inside each of the four corners and a miss one unit beyond the middle of each of the four edges. The corners prove that the rectangle is large enough in both directions, and the edge points prove that it is not too large. One unit matches the margin the centred child already uses at x 321 and x 319, and it keeps floating-point error from a 90 degree turn away from the result.

I could write the eight points out in every test instead, but that would be long and easy to get wrong, and the expected rectangle would be harder to read than two corners. Reading back only size() is not a substitute either, because it says nothing about where the rectangle lies on the canvas or how the hit test treats it. The helper takes the GameObject pointer that the tests already hold and calls rectTransform() and ContainsCanvasPoint the way they do, so it needs nothing new from the engine. It only suits rectangles whose sides run along the canvas axes, which is true at 0, 90 and -90 degrees, and its comment should say so.

Because the helper is shared, a failure inside it would point at the helper's own line for every caller. A SCOPED_TRACE carrying the expected corners solves that: the report names the rectangle, and the failed expression shows which corner or edge is wrong. In this namespace an unqualified testing would find the engine's own testing namespace, so the gtest Message has to be spelled ::testing::Message.

For the turn direction I want a separate case with the pivot at the bottom left corner and a size of 200 by 40. Unturned, it covers {360, 640} to {560, 680}. At 90 degrees a proper rotation sends local y towards negative canvas x, so the bar covers {320, 640} to {360, 840}. An axis swap would put it at x 360 to 400 instead, and the expected hit at {321, 641} would fail. At -90 degrees the bar hangs below the pivot and covers {360, 440} to {400, 640}, which also pins the sign of the angle.

The scaled cell deserves the check twice. At its first position the centre is {285, 715}, and 100 by 100 shrinks to 50 by 50, so it covers {260, 690} to {310, 740}. After SetLocalPosition({0, 0}) it sits on the panel's centre and covers {335, 615} to {385, 665}. The second check also confirms that the hit test follows the field as soon as it is set, since no frame is stepped in between. The stretched child simply covers {0, 0} to {720, 1280}.

The expected rectangles follow from the anchors, pivots and sizes by hand, so I expect them to hold against the engine as it is. The one thing I am inferring is that ContainsCanvasPoint goes through the same conversion as LocalToCanvas when a parent is scaled; it probably does, given that it already respects a turn. The existing checks stay as they are, because their hand-worked points still explain the arithmetic well.

@@ -16,6 +16,25 @@
 void ExpectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, kEps);
     EXPECT_NEAR(got.y, want.y, kEps);
+}
+
+// Checks that the object covers exactly the canvas rectangle from low to high: a point one unit
+// inside each corner hits, and a point one unit beyond the middle of each edge misses. Only for
+// objects whose sides run along the canvas axes.
+void ExpectCovers(GameObject* object, Vec2 low, Vec2 high) {
+    SCOPED_TRACE(::testing::Message() << "expected to cover {" << low.x << ", " << low.y
+                                      << "} to {" << high.x << ", " << high.y << "}");
+    auto& r = object->rectTransform();
+    const auto midX = (low.x + high.x) / 2;
+    const auto midY = (low.y + high.y) / 2;
+    EXPECT_TRUE(r.ContainsCanvasPoint({low.x + 1, low.y + 1}));
+    EXPECT_TRUE(r.ContainsCanvasPoint({high.x - 1, low.y + 1}));
+    EXPECT_TRUE(r.ContainsCanvasPoint({low.x + 1, high.y - 1}));
+    EXPECT_TRUE(r.ContainsCanvasPoint({high.x - 1, high.y - 1}));
+    EXPECT_FALSE(r.ContainsCanvasPoint({low.x - 1, midY}));
+    EXPECT_FALSE(r.ContainsCanvasPoint({high.x + 1, midY}));
+    EXPECT_FALSE(r.ContainsCanvasPoint({midX, low.y - 1}));
+    EXPECT_FALSE(r.ContainsCanvasPoint({midX, high.y + 1}));
 }
 
 class RectTransformTest : public SceneTest {
@@ -41,6 +60,8 @@
     ExpectNear(v->rectTransform().CanvasCentre(), {370, 620});
     EXPECT_TRUE(v->rectTransform().ContainsCanvasPoint({321, 596}));
     EXPECT_FALSE(v->rectTransform().ContainsCanvasPoint({319, 620}));
+    // That miss is on the left only; the other three edges must hold too.
+    ExpectCovers(v, {320, 595}, {420, 645});
 }
 
 TEST_F(RectTransformTest, StretchedChildFillsItsParent) {
@@ -48,6 +69,8 @@
     v->rectTransform().StretchToParent();
     ExpectNear(v->rectTransform().size(), {720, 1280});
     ExpectNear(v->rectTransform().CanvasCentre(), {360, 640});
+    // Hit tests reach right up to the canvas's own edges and no further.
+    ExpectCovers(v, {0, 0}, {720, 1280});
     v->rectTransform().SetSize({700, 1200});
     // With stretched anchors sizeDelta is the difference from the parent's size: 700 - 720 = -20
     // and 1200 - 1280 = -80.
@@ -68,6 +91,24 @@
     ExpectNear(r.CanvasCentre(), {360, 740});
     EXPECT_TRUE(r.ContainsCanvasPoint({362, 830}));
     EXPECT_FALSE(r.ContainsCanvasPoint({400, 640}));
+    // Lengthwise the bar runs from the pivot at y 640 to the far end at y 840.
+    ExpectCovers(line, {355, 640}, {365, 840});
+}
+
+TEST_F(RectTransformTest, CornerPivotShowsWhichWayTheTurnGoes) {
+    // With the pivot in the bottom left corner the bar lies wholly to one side of it, so a
+    // mirrored turn would put it on the wrong side. A bar centred on its pivot cannot show that.
+    auto* bar = GameObject::Create("bar", canvas);
+    auto& r = bar->rectTransform();
+    r.pivot = {0, 0};
+    r.sizeDelta = {200, 40};
+    ExpectCovers(bar, {360, 640}, {560, 680});
+    // Local x now runs up the canvas and local y to the left: 360 - 40 = 320, 640 + 200 = 840.
+    r.rotation = 90;
+    ExpectCovers(bar, {320, 640}, {360, 840});
+    // The other way, local x runs down and local y to the right: 640 - 200 = 440, 360 + 40 = 400.
+    r.rotation = -90;
+    ExpectCovers(bar, {360, 440}, {400, 640});
 }
 
 TEST_F(RectTransformTest, ScaleAndTopLeftAnchorsCompose) {
@@ -83,9 +124,13 @@
     // 150}. The panel's scale of 0.5 halves that to {-75, 75} on the canvas.
     ExpectNear(r.localPosition(), {-150, 150});
     ExpectNear(r.CanvasCentre(), {360 - 75, 640 + 75});
+    // The cell's 100 by 100 is halved as well: 25 units each way from the centre {285, 715}.
+    ExpectCovers(cell, {260, 690}, {310, 740});
     r.SetLocalPosition({0, 0});
     // The reverse way: reaching local {0, 0} from the anchor at {-200, 200} takes {200, -200}.
     ExpectNear(r.anchoredPosition, {200, -200});
+    // The cell now sits on the panel's centre {360, 640}, still 50 by 50 on the canvas.
+    ExpectCovers(cell, {335, 615}, {385, 665});
 }
 
 }  // namespace
